When an export fails, the error often gives the user too little to act on. An unsupported extension gets the same sentence whether the name ends in a wrong extension or has none, and a folder problem can hide it. When a format library gives its own reason without a system error number, nothing says which part of the export it concerns.

The error should name the rejected extension, or say there is none, and take precedence over folder problems. Failures without a system error number should also say what was being written, including the list row for data. Reasons for system errors should keep their wording.

There are two ways an export ends in a SpreadsheetExportError inside this code, and both lose information that is at hand when the error is raised. The first is the extension check in writerFor. The second is the catch block in SpreadsheetExport::write, which turns a SpreadsheetWriteFailure into the error the user reads.

The extension check computes the suffix, compares it with xls, xlsx and csv, and then throws one fixed sentence that never mentions the suffix. That matters because QFileInfo::suffix takes whatever follows the last dot. A user who types "Liste 12.05.2024" has, as far as this code is concerned, chosen the extension "2024". Today the error says that the file type is not supported and lists the three that are, which is puzzling to someone who believes they typed no extension at all.

The order is also wrong. StagedFile is constructed before writerFor runs, and its constructor throws its own SpreadsheetExportError when the folder takes no file. If the name is bad and the folder is not writable, the user hears about the folder first, fixes that, and only then learns that the name could never have worked. The extension depends on the file name alone, so it can be judged before any staging.

The catch block passes failure.systemError() and failure.detail() to reasonFor and uses the result as it is. For a full disk that is enough, because the cause lies outside the list. When the error number is 0, the only explanation is the library's own text, and that text probably concerns something specific, such as a value the format cannot hold. In a list of a hundred thousand rows, such a reason without a position leaves the user searching by hand.

I split the decision from the construction. A function formatOf maps the target name to a small FileFormat enum, or throws, and writerFor then takes the enum and the staged path. Calling writerFor earlier is not an option, since it needs staged.path(). Checking the suffix once up front and again inside writerFor would put the list of extensions in two places. With the enum, the strings are compared in one function and write calls it before it constructs StagedFile.

For the wording, I keep the existing sentence and put the suffix in front of it, in the case the user typed, while the comparison still uses the lowercase form. "Liste 12.05.2024" gives "dosya türü desteklenmiyor (.xls, .xlsx ya da .csv olmalı)" now and ".2024 dosya türü desteklenmiyor (.xls, .xlsx ya da .csv olmalı)" afterwards. A plain "Liste" gets the same sentence as before today. Afterwards it gets "dosya adında uzantı yok (.xls, .xlsx ya da .csv olmalı)". A name ending in a bare dot has an empty suffix too, so it belongs to the second case.

For write failures I need to know what was being written at the moment of the throw. SheetPager knows this best, because it decides when a caption row or a new sheet is due. However, the pager lives inside the try block and is already destroyed when the handler runs, and its constructor can itself fail while it opens the first sheet. So the position has to live outside the try block. I use a small WritePoint in write and hand it to the pager by reference, in the same way that the pager already holds the writer and the columns.

The alternative is to wrap each call in its own try block and translate on the spot. That would repeat the translation for opening, rows, footer and finishing, and it would still not separate a caption row that place writes on a new sheet from the data row that triggered it. One record updated just before each write keeps the single catch.

I considered reporting the sheet number and the row within the sheet, since m_rowInSheet is already there. The user cannot look that position up, though, because a failed export leaves no file behind. What the user still has is the list, so the number should count list rows from 1, without captions. The pager increments it when it places a data row, just before the write, so a failure on the very first data row reports row 1 and not row 0.

The sheet boundary is the case to get right. With 65536 rows per sheet, a sheet takes 65535 data rows, so list row 65536 makes place call beginSheet first. If the writer fails there, the stage is the captions and the error says "sütun başlıkları yazılırken". If the new sheet opens and the row itself fails, the stage has moved on and the error says "listenin 65536. satırı yazılırken". Setting the stage in beginSheet, and again in place after the possible call to it, gives both answers.

As an example, suppose the writer throws a SpreadsheetWriteFailure with error number 0 on the 1200th data row, and reasonFor returns a text R. The present code reports just R. The new code reports R followed by " (listenin 1200. satırı yazılırken)". If the failure carries ENOSPC at the same row, both report R alone. The row at hand then has nothing to do with the cause, and naming it would send the user to inspect a row that is fine. I append the position by concatenation, because the library's text could contain a percent sequence that arg would misread.

The position says what was being written when the failure surfaced, and that is all it claims. A writer may buffer, and nothing is promised to be on disk before finish(), so a late problem can appear while the file is being completed. The text for that stage, "dosya tamamlanırken", is honest about it. A failure while the writer is being constructed says "dosya açılırken". Exceptions of other types still pass through the catch unchanged, because they do not come from a writer's failure to write.

Tests should pin down the two extension messages, including the dotted date, and the precedence of a bad extension over a folder that does not exist. The supported extensions should still be accepted in capital letters. The row position needs a value that one of the libraries rejects without an error number, placed at a known row. Whether the .xlsx writer reports an overlong text in that way still has to be checked. A system error such as a full disk should be checked to carry no position.

@@ -25,18 +25,70 @@
 
 constexpr qint64 kRowsBetweenProgress = 1024;
 
-// The extension comes from the target name while the writer is given the staged path; an unknown
-// extension throws before anything is written.
-std::unique_ptr<SheetWriter> writerFor(const QString &fileName, const QString &path)
-{
-    const QString extension = QFileInfo(fileName).suffix().toLower();
+enum class FileFormat { Xls, Xlsx, Csv };
+
+// Decided from the target name alone, so that a wrong extension is reported as such before a file
+// is staged, whatever the folder allows.
+FileFormat formatOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString extension = suffix.toLower();
     if (extension == u"xls")
+        return FileFormat::Xls;
+    if (extension == u"xlsx")
+        return FileFormat::Xlsx;
+    if (extension == u"csv")
+        return FileFormat::Csv;
+    if (suffix.isEmpty())
+        throw SpreadsheetExportError(fileName, u"dosya adında uzantı yok (.xls, .xlsx ya da .csv olmalı)"_s);
+    // Named as typed: in "Liste 12.05.2024" the extension is "2024", which the user may not expect.
+    throw SpreadsheetExportError(
+        fileName, u".%1 dosya türü desteklenmiyor (.xls, .xlsx ya da .csv olmalı)"_s.arg(suffix));
+}
+
+// The writer is given the staged path, whose own extension means nothing.
+std::unique_ptr<SheetWriter> writerFor(FileFormat format, const QString &path)
+{
+    switch (format) {
+    case FileFormat::Xls:
         return std::make_unique<XlsWorkbookWriter>(path);
-    if (extension == u"xlsx")
+    case FileFormat::Xlsx:
         return std::make_unique<XlsxWorkbookWriter>(path);
-    if (extension == u"csv")
-        return std::make_unique<CsvSheetWriter>(path);
-    throw SpreadsheetExportError(fileName, u"dosya türü desteklenmiyor (.xls, .xlsx ya da .csv olmalı)"_s);
+    case FileFormat::Csv:
+        break;
+    }
+    return std::make_unique<CsvSheetWriter>(path);
+}
+
+// What is being written, for the error should the writer fail. Data rows are counted as in the
+// list, from 1: a failed export leaves no file in which a sheet's rows could be looked up.
+struct WritePoint
+{
+    enum class Stage { Opening, Captions, Row, Footer, Finishing };
+
+    Stage stage = Stage::Opening;
+    qint64 listRow = 0;
+};
+
+QString reasonAt(const SpreadsheetWriteFailure &failure, const WritePoint &point)
+{
+    const QString reason = SpreadsheetExportError::reasonFor(failure.systemError(), failure.detail());
+    // A full disk or a missing permission has nothing to do with the row at hand.
+    if (failure.systemError() != 0)
+        return reason;
+    switch (point.stage) {
+    case WritePoint::Stage::Opening:
+        return reason + u" (dosya açılırken)"_s;
+    case WritePoint::Stage::Captions:
+        return reason + u" (sütun başlıkları yazılırken)"_s;
+    case WritePoint::Stage::Row:
+        return reason + u" (listenin %1. satırı yazılırken)"_s.arg(point.listRow);
+    case WritePoint::Stage::Footer:
+        return reason + u" (özet satırı yazılırken)"_s;
+    case WritePoint::Stage::Finishing:
+        return reason + u" (dosya tamamlanırken)"_s;
+    }
+    return reason;
 }
 
 // Places rows on sheets, opening the next sheet, with its caption row,
@@ -44,9 +96,10 @@
 class SheetPager
 {
 public:
-    SheetPager(SheetWriter &writer, const QList<SpreadsheetColumn> &columns)
+    SheetPager(SheetWriter &writer, const QList<SpreadsheetColumn> &columns, WritePoint &point)
         : m_writer(writer)
         , m_columns(columns)
+        , m_point(point)
     {
         for (const SpreadsheetColumn &column : columns)
             m_captions.append(column.caption.isEmpty() ? SpreadsheetCell() : SpreadsheetCell::ofText(column.caption));
@@ -59,6 +112,13 @@
         // 65535 data rows, and a footer may open a sheet of its own.
         if (m_rowInSheet >= m_writer.rowsPerSheet())
             beginSheet();
+        // Set only now, since beginSheet() leaves the point at the captions.
+        if (style == SheetWriter::RowStyle::Data) {
+            m_point.stage = WritePoint::Stage::Row;
+            ++m_point.listRow;
+        } else {
+            m_point.stage = WritePoint::Stage::Footer;
+        }
         m_writer.writeRow(m_rowInSheet++, cells, style);
     }
 
@@ -67,6 +127,7 @@
 private:
     void beginSheet()
     {
+        m_point.stage = WritePoint::Stage::Captions;
         m_writer.beginSheet(m_columns);
         ++m_sheetCount;
         m_rowInSheet = 0;
@@ -76,6 +137,8 @@
     SheetWriter &m_writer;
     // Held by reference, so the columns must outlive the pager.
     const QList<SpreadsheetColumn> &m_columns;
+    // Kept by the caller, who reads it when the pager is already gone.
+    WritePoint &m_point;
     QList<SpreadsheetCell> m_captions;
     qint64 m_rowInSheet = 0;
     int m_sheetCount = 0;
@@ -102,12 +165,15 @@
                                                    const Progress &progress)
 {
     Result result;
+    const FileFormat format = formatOf(fileName);
     StagedFile staged(fileName);
     // Only used for progress; without a row source nothing but the caption and footer is written.
     const qint64 total = content.rows ? content.rows->rowCount() : 0;
+    // Outside the try block, so that the handler can still read it.
+    WritePoint point;
     try {
-        const std::unique_ptr<SheetWriter> writer = writerFor(fileName, staged.path());
-        SheetPager pager(*writer, content.columns);
+        const std::unique_ptr<SheetWriter> writer = writerFor(format, staged.path());
+        SheetPager pager(*writer, content.columns, point);
         QVariantList values;
         // Reused for every row; columns missing from a short row become empty.
         QList<SpreadsheetCell> cells(content.columns.size());
@@ -126,11 +192,12 @@
         }
         if (!content.footer.isEmpty())
             pager.place(footerCells(content), SheetWriter::RowStyle::Footer);
+        point.stage = WritePoint::Stage::Finishing;
         writer->finish();
         result.sheetCount = pager.sheetCount();
     } catch (const SpreadsheetWriteFailure &failure) {
         // Only SpreadsheetWriteFailure is translated; other exceptions pass through unchanged.
-        throw SpreadsheetExportError(fileName, SpreadsheetExportError::reasonFor(failure.systemError(), failure.detail()));
+        throw SpreadsheetExportError(fileName, reasonAt(failure, point));
     }
     staged.commit();
     result.completed = true;
